Thick strokes come out wrong on shapes with square or slightly rounded corners and on small shapes. When the corner radius is less than half the stroke width, the stroke's outer corners are cut off diagonally instead of following the outline. When the stroke is at least half as wide as the item's shorter side, it should simply cover the shape, but its outline is no longer reliable. A negative stroke width, which draws no stroke, must also not disturb the corners of the fill. Strokes should stay inside the outline and reach it everywhere. Other strokes should look as they do today.

Today paintAt draws every stroke the same way. It asks ContinuousShape::inner for a path that lies inside the edge, then calls strokePath with QPen(stroke_, strokeWidth_). This suits a thin stroke on a well rounded shape, because the pen's outer side then lands on the outline. It depends on two conditions that nothing checks: the inner path must still have room to exist, and its corners must still be round.

The second condition fails first. For the pen to end at the edge, the inner path has to run about half the stroke width inside it, so a corner radius below half the width leaves probably no radius for that path. Its corners are then square, and a QPen built from a colour and a width uses Qt's default bevel join, which cuts square corners off. Take a 40 by 40 item with radius 0 and strokeWidth 10. The path is a square from 5 to 35, and the bevel leaves out a triangle with legs of 5 pixels at each outer corner, so the pixel at the very corner gets no stroke. With the new logic, 2 * radius is 0, which is less than 10, so the area between the outline and a rectangle from 10 to 30 is filled and the corner pixel is covered.

The first condition fails on small items. Take a 100 by 12 capsule, whose radius is 6, with strokeWidth 16. An inset of 8 from both long edges leaves a height of minus 4, and stroking whatever path results has no reason to respect the rounded ends. Geometrically the answer is simple: once twice the width reaches the shorter side, the bands from opposite edges meet and the stroke is the whole shape. Here 32 is at least 12, so I fill the existing shape with the stroke colour.

A miter join alone would repair radius 0, but it would put a sharp corner outside the outline for a small positive radius such as 3 under a width of 10. Clipping to the shape is also unattractive, because the raster painter does not antialias clip edges. Filling every stroke as a ring would be uniform, but it would shift pixels in strokes that are fine now. So I keep strokePath for the ordinary case and use filled areas only where the pen cannot do the job.

The ring's hole can be a plain rectangle because it is used only when the radius is below half the width. The inside edge of such a stroke has square corners anyway, and the hole stays clear of the rounded outline. I set the odd-even fill rule explicitly, so that the hole does not depend on the rule or direction of the path I copy.

The choice between these cases depends on the size passed to paintAt, and produce may have it drawn at a reduced size. The current least considers only the corner: if cornerReach(0) is 0, it is 2 for the 40 by 40 example, although a stroke of 10 needs more than 20 before its hole exists. The kept bands probably prevent a smaller drawing already, but I want the bound to state the requirement, so least becomes 22 there. A side that is fully covered in the real item is below that bound and is therefore not shortened.

The same lines add strokeWidth_ to reach without checking its sign. With a corner reach of 6 and a width of minus 4, reach is 3, less than the corner needs, although paintAt draws no stroke at all. Treating a negative width as zero gives 7.

Tests should check the corner pixel of the 40 by 40 square, the transparent corners of the overfilled capsule, and a wide item with a thick stroke whose shown image equals a direct paint. A radius of 8 with a width of 2 on a large item should still go through strokePath. One small visible difference remains: a one-pixel stroke on a square item now fills its corner pixels completely, where the bevel used to take about an eighth of each.

@@ -6,6 +6,8 @@
  */
 #include "design/SmoothRect.h"
 
+#include <algorithm>
+
 #include <QLinearGradient>
 #include <QPainter>
 #include <QRadialGradient>
@@ -13,6 +15,27 @@
 #include "design/ContinuousShape.h"
 
 namespace ql {
+
+namespace {
+
+// Strokes `shape`, the outline of `radius` in `r`, with a band of `width` that lies inside its edge.
+void paintStroke(QPainter* p, const QPainterPath& shape, const QRectF& r, double radius, const QColor& color, double width) {
+    if (2 * width >= std::min(r.width(), r.height())) {
+        // The bands of opposite edges meet, and no path is left inside to stroke.
+        p->fillPath(shape, color);
+    } else if (2 * radius < width) {
+        // The path to stroke would have square corners, which the pen's join cuts off or draws
+        // past the outline. The inside of so wide a band is square too, so its area is filled.
+        QPainterPath band = shape;
+        band.setFillRule(Qt::OddEvenFill);
+        band.addRect(r.adjusted(width, width, -width, -width));
+        p->fillPath(band, color);
+    } else {
+        p->strokePath(ContinuousShape::inner(r, radius, width), QPen(color, width));
+    }
+}
+
+}  // namespace
 
 SmoothRect::SmoothRect(QQuickItem* parent) : CachedPaintedItem(parent) {
     setAntialiasing(true);
@@ -29,8 +52,13 @@
     // Taken from the item's real size and captured, since paintAt may run with another size, from
     // which a capsule's radius would come out differently.
     const double radius = shapeRadius();
-    const double least = 2 * ContinuousShape::cornerReach(radius) + 2;
-    const double reach = ContinuousShape::cornerReach(radius) + strokeWidth_ + 1;
+    const double corner = ContinuousShape::cornerReach(radius);
+    // A negative width draws no stroke, so it must not take room from the corners.
+    const double stroke = std::max(strokeWidth_, 0.0);
+    // paintStroke chooses by the size it is given: a side is never shortened so far that the
+    // bands of a stroke meet there when they do not meet in the whole item.
+    const double least = 2 * std::max(corner, stroke) + 2;
+    const double reach = corner + stroke + 1;
     return produceRepeating(size, smooth, least, reach, [this, radius](QPainter* p, const QSizeF& as) { paintAt(p, as, radius); });
 }
 
@@ -59,7 +87,7 @@
         p->fillPath(shape, fill_);
     }
     if (stroke_.alpha() > 0 && strokeWidth_ > 0) {
-        p->strokePath(ContinuousShape::inner(r, radius, strokeWidth_), QPen(stroke_, strokeWidth_));
+        paintStroke(p, shape, r, radius, stroke_, strokeWidth_);
     }
 }
 
